The scene controller tests compare the names and order of signals, and read values only after a call has returned. Some of their comments say more: that a receiver of the scene id's change can already read the new page, or that the font signals of a settings save still find the old brand. Nothing checks these statements, so a value stored too late would go unnoticed. Please have the tests check what the controller answers while a signal is being delivered, for showing a scene, leaving the settings, going back, and brand and language changes.

The tests record signals through SignalLog, whose slot does one thing: it pushes the name of the signal into names. A test then compares that list and afterwards asks the controller for its values. This establishes the order of the announcements and the final state, but nothing about the state at the moment of an announcement.

That moment matters because a receiver acts inside its slot. The comment in the first scene test says that the page is in place when the id's change is announced, so a receiver that reacts to the id can already read the new page. The list of "before", "page" and "sceneId" only suggests this. If the controller announced the page first and stored it after the id signal, the list would be the same, the getters would give the right answers after the call, and the test would pass although the comment is false.

The settings save has the same gap. Its comment says that a receiver of the font signals still reads the old brand, while the checks are the list of six names and a getBrandNumber() of 1 after the call. The language test says that the font signals are sent once the new language is set, and again only the names are compared.

I therefore want the log to take a reading of the controller when a signal arrives. I add an optional function, read, to SignalLog. When it is set, the slot calls it right after recording the name and keeps the result together with that name. When it is empty, the slot only records the name as before, so a test that does not set it gets the same list as today.

I make it a public member and not a constructor parameter. The names list is already a public member that tests handle directly, and a member can be set halfway through a test, which the settings save needs because only its second step is of interest here. The other way would be to connect a separate lambda in each test, but then every test would need its own disconnect and its own storage, which SignalLog already takes care of.

The readings come back through readAt, which returns every value read for one signal name and not just the last one. With a single value the helper would need a marker for a signal that never came, and a doubled signal would be hidden. With a vector, a comparison against one expected value fails in three cases: the value is wrong, the signal is missing, or it came twice.

I deliberately do not compare the whole list of readings. At the "before" signal, for example, no comment or check states what the page is, and I do not want to fix an accident of the implementation. The tests ask only about the signals for which the file already makes a statement, or for which the order of the names settles the answer.

For scenes, one reading should cover the id, the scene to return to and the page, since a receiver of the id may want all three. A small fixture function joins them into one text, and the same function builds the expected text, so the format is defined once. Take a controller that shows SCENE_UPDATE_DOWNLOAD, coming from SCENE_VEHICLE_SELECT_INFO. Today the test learns the three names and, afterwards, the final values. With the reading it also learns that at "sceneId" the controller already answers with the download scene, the vehicle information scene as the one to return to, and qrc:/qml/scene/UpdateDownload.qml.

The id 78, which has no page, is a useful second input there. The page of the download scene has to be gone when the id arrives, otherwise a receiver would pair 78 with the page of another scene. The expected reading is 78, SCENE_UPDATE_DOWNLOAD as the scene to return to, and an empty page. The log has to be cleared between the two steps, or readAt would also return the reading of the first.

That is why SignalLog gets a clear function. Clearing names alone would leave the readings of the earlier step behind. Tests that set no reader can go on clearing names directly, because they have no readings, and the comment on names now states the difference.

Opening and leaving the settings and going back deserve a test of their own. The settings are not recorded when they are left, so for both SCENE_SETTINGS and SCENE_LOGIN a receiver of the id should find the vehicle list as the scene to return to. On the way back from SCENE_LOGIN, the lookup of the vehicle list's page resets the sub-region and download choices before the page and id are assigned. Receivers of "subRegionName", "subRegionNumber" and "downloadSW" should therefore still read the screen being left, while the receiver of "sceneId" reads the vehicle list and its page. I set the region to "KR", because the going-back test just above already relies on that page there.

For brands, the reading is the brand number. With brand 0 on, sendSettingsSave(3, 1) should give 0 at each of the four theme signals and 1 at "brand". Today the same call only gives the list of names and a brand number of 1 at the end. selectBrand announces the brand ahead of the theme, so selectBrand(2) straight afterwards should give 2 at the four theme signals. Having both in one test makes the contrast described in the comment a checked fact.

For the language, the reading is getCurrentLanguage(). In this test the slot that stands in for the engine sets the language during "language", and after sendCurrentLanguage("ar_ME") each theme signal should find "ar_ME". I leave "mirroring" out, because it is announced before the language and what is read there depends on the language of an earlier test.

There is one hazard in the reader itself. It runs inside a slot, so it has to be a plain getter. getQMLAddress would be a bad choice, because looking up a page can reset state and send signals, and those would end up in the same log. The comment on read warns about this. The getters I use are safe to call from a slot as far as I can judge, since QML bindings probably call them in the same way when a notify signal arrives. The only new header is <functional>, and the existing checks all keep their expected values.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,8 +70,32 @@
             QObject::disconnect(connection);
     }
 
-    // Public so that a test can clear it between two steps.
+    // Public so that a test can clear it between two steps. A log with `read` set is cleared with
+    // clear() instead, so that no reading of the earlier step is left.
     std::vector<std::string> names;
+
+    // Set by a test that also checks what a receiver finds in the controller: called once for each
+    // signal, while that signal is being delivered. Without it only the names are kept. It has to
+    // be a plain read; getQMLAddress, for one, can send signals of its own, which would be logged
+    // too.
+    std::function<std::string()> read;
+
+    // What `read` gave at each arrival of the signal `name`, the oldest first. The list is empty
+    // for a signal that did not come, so a comparison with one value also fails for a missing or a
+    // repeated signal.
+    std::vector<std::string> readAt(const std::string& name) const
+    {
+        std::vector<std::string> values;
+        for (const auto& reading : mReadings)
+            if (reading.first == name) values.push_back(reading.second);
+        return values;
+    }
+
+    void clear()
+    {
+        names.clear();
+        mReadings.clear();
+    }
 
 private:
     // The signals have different parameters. Qt lets a slot take fewer than the signal sends, so
@@ -79,8 +104,13 @@
     template <typename Signal>
     void watch(SceneController& controller, Signal signal, const char* name)
     {
-        mConnections.push_back(QObject::connect(&controller, signal, [this, name] { names.push_back(name); }));
-    }
+        mConnections.push_back(QObject::connect(&controller, signal, [this, name] {
+            names.push_back(name);
+            if (read) mReadings.emplace_back(name, read());
+        }));
+    }
+    // Signal name and reading, in the order of arrival.
+    std::vector<std::pair<std::string, std::string>> mReadings;
     std::vector<QMetaObject::Connection> mConnections;
 };
 
@@ -101,6 +131,25 @@
         ASSERT_EQ(controller.getSceneID(), current);
     }
     void inRegion(const char* code) { controller.setRegionType(Region(std::string(code))); }
+
+    // The scene, the one to return to and the page as one text, so that a single reading covers
+    // all three.
+    static std::string screenText(int scene, int before, const std::string& page)
+    {
+        return std::to_string(scene) + " from " + std::to_string(before) + ": " + page;
+    }
+    // The same text made from what the controller answers at this moment.
+    std::string screenNow() const
+    {
+        return screenText(controller.getSceneID(), controller.getBeforeSceneID(),
+                          controller.getSceneQmlAddress().toStdString());
+    }
+    // Checks that each signal of the theme came once and that `value` was read at that moment.
+    static void expectThemeReads(const SignalLog& log, const std::string& value)
+    {
+        for (const char* name : {"fontStyle", "fontInfo", "boldFontInfo", "brandColor"})
+            EXPECT_EQ(log.readAt(name), std::vector<std::string>{value}) << name;
+    }
 };
 
 TEST_F(SceneControllerCoreTest, ShowingASceneSetsThePageBeforeTheId)
@@ -109,17 +158,24 @@
     showFrom(SCENE_LOGIN, SCENE_VEHICLE_SELECT_INFO);
     // Attached after showFrom, so the signals of the set-up are not in the list.
     SignalLog log(controller);
+    log.read = [this] { return screenNow(); };
     controller.sendCurrentViewMode(SCENE_UPDATE_DOWNLOAD);
     // The page is in place when the id's change is announced, so a receiver that reacts to the id
     // can already read the new page.
     EXPECT_EQ(log.names, (std::vector<std::string>{"before", "page", "sceneId"}));
+    EXPECT_EQ(log.readAt("sceneId"),
+              std::vector<std::string>{screenText(SCENE_UPDATE_DOWNLOAD, SCENE_VEHICLE_SELECT_INFO,
+                                                  "qrc:/qml/scene/UpdateDownload.qml")});
     EXPECT_EQ(controller.getBeforeSceneID(), SCENE_VEHICLE_SELECT_INFO);
     EXPECT_EQ(controller.getSceneQmlAddress(), "qrc:/qml/scene/UpdateDownload.qml");
 
     // An id without a page is still recorded and shown, with the empty page.
+    log.clear();
     controller.sendCurrentViewMode(78);
     EXPECT_EQ(controller.getSceneID(), 78);
     EXPECT_EQ(controller.getBeforeSceneID(), SCENE_UPDATE_DOWNLOAD);
+    // The download page is gone by the time the id arrives; a receiver never pairs 78 with it.
+    EXPECT_EQ(log.readAt("sceneId"), std::vector<std::string>{screenText(78, SCENE_UPDATE_DOWNLOAD, "")});
     EXPECT_TRUE(controller.getSceneQmlAddress().isEmpty());
 }
 
@@ -280,6 +336,36 @@
     // receiver of the id's change finds it in place.
     EXPECT_EQ(log.names,
               (std::vector<std::string>{"subRegionName", "subRegionNumber", "downloadSW", "page", "sceneId"}));
+}
+
+// What receivers read while the settings are opened and left, and on the way back.
+TEST_F(SceneControllerCoreTest, ReceiverOfTheIdReadsTheFinishedScreen)
+{
+    inRegion("KR");
+    showFrom(SCENE_LOGIN, SCENE_VEHICLE_SELECT);
+    SignalLog log(controller);
+    log.read = [this] { return screenNow(); };
+    // The settings are not recorded when they are left, so with both scenes a receiver finds the
+    // vehicle list as the one to return to.
+    const int shown[] = {SCENE_SETTINGS, SCENE_LOGIN};
+    for (int scene : shown) {
+        log.clear();
+        controller.sendCurrentViewMode(scene);
+        EXPECT_EQ(log.readAt("sceneId"),
+                  std::vector<std::string>{screenText(scene, SCENE_VEHICLE_SELECT,
+                                                      controller.getSceneQmlAddress().toStdString())});
+    }
+
+    const std::string left = screenNow();
+    log.clear();
+    controller.sendBeforeSceneViewMode(SCENE_LOGIN);
+    // The lookup of the vehicle list's page resets these choices before the page and id are
+    // assigned, so their receivers still read the screen that is being left.
+    for (const char* name : {"subRegionName", "subRegionNumber", "downloadSW"})
+        EXPECT_EQ(log.readAt(name), std::vector<std::string>{left}) << name;
+    EXPECT_EQ(log.readAt("sceneId"),
+              std::vector<std::string>{screenText(SCENE_VEHICLE_SELECT, SCENE_VEHICLE_SELECT,
+                                                  "qrc:/qml/scene/VehicleInfoList_new.qml")});
 }
 
 TEST_F(SceneControllerCoreTest, GotoBack)
@@ -420,7 +506,8 @@
     // brand itself.
     EXPECT_EQ(controller.getFontInfo(), "qrc:/Resource/fonts/TevSignatureRegular.ttf");
     EXPECT_EQ(log.names, (std::vector<std::string>{"fontStyle", "fontInfo", "boldFontInfo", "brandColor"}));
-    log.names.clear();
+    log.clear();
+    log.read = [this] { return std::to_string(controller.getBrandNumber()); };
     controller.sendSettingsSave(3, 1);
     EXPECT_EQ(controller.getBrandNumber(), 1);
     EXPECT_EQ(controller.getSettingBrandType(), 1);
@@ -428,6 +515,12 @@
     // font signals still reads the old brand at that moment.
     EXPECT_EQ(log.names, (std::vector<std::string>{"fontStyle", "fontInfo", "boldFontInfo", "brandColor",
                                                    "settingBrand", "brand"}));
+    expectThemeReads(log, "0");
+    EXPECT_EQ(log.readAt("brand"), std::vector<std::string>{"1"});
+    // With selectBrand the same receiver reads the new brand.
+    log.clear();
+    controller.selectBrand(2);
+    expectThemeReads(log, "2");
 }
 
 // The settings page's Save in one call: the choices applied, then back to the scene the settings
@@ -523,6 +616,7 @@
         QObject::connect(&controller, &SceneController::languageChanged,
                          [this](QString language) { controller.setCurrentLanguage(language); });
     SignalLog log(controller);
+    log.read = [this] { return controller.getCurrentLanguage().toStdString(); };
     controller.sendCurrentLanguage("ar_ME");
     EXPECT_TRUE(controller.getLayoutMirroringEnabled());
     EXPECT_EQ(controller.getFontInfo(), "qrc:/Resource/fonts/NotoSans-Regular.ttf");
@@ -531,6 +625,9 @@
     // is set, and the theme is chosen by it.
     EXPECT_EQ(log.names, (std::vector<std::string>{"mirroring", "language", "fontStyle", "fontInfo", "boldFontInfo",
                                                    "brandColor"}));
+    // "mirroring" is left out: it comes before the language is set, and what is read there depends
+    // on the language of an earlier test.
+    expectThemeReads(log, "ar_ME");
     // The language is compared exactly: other letter case or a trailing blank is enough to turn
     // mirroring off and bring back the brand's usual font.
     for (const char* other : {"AR_ME", "ar_ME ", "en_US"}) {
